BuildProductRange promises a message on stderr when a series cannot fill its quota, but someone tuning the series tables gets too little help from it. A series short of ratings is reported with one total, which does not show which case sizes are running dry. Too few QCL ratings for the 125 °C list, or a wrong number of parts in the 200 °C or 125 °C list, makes the build fail without naming that cause. Break the shortage down by case, and have these special-list failures state the count found and the count needed. Ranges that build today must come out unchanged.

BuildProductRange starts by comparing the number of candidate ratings of each series with s.models. When there are too few, it prints the series code, the number offered and the number needed, and clears enough. That is correct but coarse. Candidates are tied to a case through caseCode, so whoever adjusts the tables next wants to know which case letters contribute and which contribute nothing. The check already computes the candidate list and then keeps only its size.

The two special lists are worse off. The function ends by returning whether qaw200Parts holds 2 entries and qcl125Parts holds 25, and a mismatch there gives a bare false. The header says that false comes with a message when a series cannot fill its quota, and main.cpp simply tests the return value. So a table change that upsets one of these lists can stop the generator without saying why.

The QCL selection has a related weakness further up. It wants 13 ratings, but its loop also stops at qualified.size(), so a shortage is tolerated at that point. Take 12 qualified ratings: i runs from 0 to 11, the test i + 1 == ratings is never true, and no rating is marked twentyPercentOnly. The index formula also repeats itself, because (2 * i + 1) * 12 / 26 gives 6 for both i = 6 and i = 7. The 125 °C list then cannot reach 25 entries, since 12 ratings in two tolerances make at most 24, and the failure probably surfaces only at the final return. With the new check, the same input prints "productgen: series QCL offers 12 ratings for 125 C, needs 13" and returns false right there, where the cause is known.

For the first quota I keep the candidate vector in the loop and pass it to a small helper, RatingsByCase, which walks s.cases and counts the matching candidates. Walking the case string rather than the candidates matters, because a case with no candidate at all then appears with a count of 0, and that is the most useful entry in the message. Suppose a series with cases "DEV" offers 25 ratings in D, 15 in E and none in V, and needs 45. Today the message ends with "offers 40 ratings, needs 45". Afterwards it continues with "(by case: D 25, E 15, V 0)". The existing wording stays in front, so the series and the totals read as before.

I considered turning an empty case into an error of its own, but I decided against it. A case without ratings may be harmless as long as the series still reaches its quota, and rejecting it could refuse tables that work now. For that reason the breakdown is printed only when the series is already short. I also leave the loop over all series as it is, so several short series are still reported in one run instead of one at a time.

At the end I test the two lists separately and collect the result in complete. If both counts are wrong, both messages appear, whereas the present && expression reports neither. The final check on the 125 °C list is still worth having after the earlier QCL test: 13 qualified ratings do not by themselves guarantee 25 part numbers, because that also depends on the tolerances sold. The messages write "C" without a degree sign, so they stay plain ASCII on any console.

Successful builds are unaffected. With at least 13 qualified ratings, the condition i < qualified.size() never ends the loop early, so dropping it behind the new check selects the same indices. The expected list sizes remain 2 and 25, and the quota comparison itself is still n < s.models. The return value also stays the same for a QCL shortage, because fewer than 13 ratings could not satisfy the final count before either.

A test should pin down first that the current tables still build and give 2 and 25 special parts. The failure paths need altered tables and captured stderr: a series that is short with one empty case should list that case with 0, and a QCL series with 12 qualifying ratings should name 12 and 13. Exactly 13 qualifying ratings is the boundary to cover, since that must pass the new check.

@@ -130,6 +130,21 @@
     return out;
 }
 
+// Ratings on offer in each case of a series, for messages: "D 25, E 15, V 0".
+std::string RatingsByCase(const ProductSeries& s, const std::vector<Candidate>& all) {
+    std::string text;
+    for (const char* cc = s.cases; *cc != '\0'; ++cc) {
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [cc](const Candidate& c) { return c.caseCode == *cc; });
+        if (!text.empty())
+            text += ", ";
+        text += *cc;
+        text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
 double Cv(const Candidate& c) {
     return CodeCapacitance(c.mantissa, c.exponent) * c.volts;
 }
@@ -251,10 +266,12 @@
     int singles = 0;
     bool enough = true;
     for (const ProductSeries& s : ProductSeriesTable()) {
-        const int n = static_cast<int>(Candidates(s).size());
+        const std::vector<Candidate> all = Candidates(s);
+        const int n = static_cast<int>(all.size());
         if (n < s.models) {
-            std::fprintf(stderr, "productgen: series %s offers %d ratings, needs %d\n", s.code, n,
-                         s.models);
+            std::fprintf(stderr,
+                         "productgen: series %s offers %d ratings, needs %d (by case: %s)\n",
+                         s.code, n, s.models, RatingsByCase(s, all).c_str());
             enough = false;
         }
     }
@@ -312,7 +329,13 @@
                     qualified.push_back(i);
             }
             const size_t ratings = 13;
-            for (size_t i = 0; i < ratings && i < qualified.size(); ++i) {
+            if (qualified.size() < ratings) {
+                std::fprintf(stderr,
+                             "productgen: series %s offers %zu ratings for 125 C, needs %zu\n",
+                             s.code, qualified.size(), ratings);
+                return false;
+            }
+            for (size_t i = 0; i < ratings; ++i) {
                 ProductModel& m = chosen[qualified[(2 * i + 1) * qualified.size() / (2 * ratings)]];
                 m.rated125 = true;
                 m.twentyPercentOnly = i + 1 == ratings;
@@ -434,6 +457,18 @@
         if (range.models[static_cast<size_t>(p.model)].rated125)
             range.qcl125Parts.push_back(p.shown);
     }
-    const size_t want = 25;
-    return range.qaw200Parts.size() == 2 && range.qcl125Parts.size() == want;
-}
+    const size_t want200 = 2;
+    const size_t want125 = 25;
+    bool complete = true;
+    if (range.qaw200Parts.size() != want200) {
+        std::fprintf(stderr, "productgen: %zu QAW parts rated to 200 C, expected %zu\n",
+                     range.qaw200Parts.size(), want200);
+        complete = false;
+    }
+    if (range.qcl125Parts.size() != want125) {
+        std::fprintf(stderr, "productgen: %zu QCL parts rated to 125 C, expected %zu\n",
+                     range.qcl125Parts.size(), want125);
+        complete = false;
+    }
+    return complete;
+}
